The start folder test never uses a folder that exists but denies writing, nor one of the user's own that shares a system folder's name. Cover both, so that an installed program neither works where it cannot save nor leaves a usable folder. Users who can write anywhere should see the read-only case skipped.

StartFolder is meant to keep the current folder unless it is the file system's root, a folder of the installed system or one the user cannot write; then it returns the home folder. The row called "not a folder one can write in" does not really test the last condition. Its path, ROOT/plain-file/below, lies under a plain file, so it cannot exist, and ROOT/gone is never created either. A StartFolder that merely asked whether the folder exists would satisfy both rows.

I want a row for a folder that is there but has no write permission, and a second for a folder named etc below the temporary root. The second covers the opposite mistake: matching a system folder by its name instead of its full path. Both fit the existing table, because the final QCOMPARE already chooses between current and home through kept. A separate test function would only repeat the ROOT replacement and that comparison.

The two folders have to be real, so startFolder creates them itself, as it already does with plain-file. This runs for every row, which is harmless: mkpath succeeds on an existing folder, and setting the same permissions again changes nothing. The read-only folder stays empty, so its missing write permission should not hinder the cleanup of the temporary root. The superuser can write despite the permissions, and there StartFolder would rightly keep the folder. I therefore skip that one row when QFileInfo reports the folder as writable, rather than let it fail.

With a root of /tmp/t, ROOT/gone becomes /tmp/t/gone and expects /home/operator, simply because nothing is there. The new row turns ROOT/read-only into /tmp/t/read-only, an existing folder, and also expects /home/operator. ROOT/etc becomes /tmp/t/etc and must come back unchanged. The implementation should pass both, since they follow from what StartFolder promises, but the read-only row has to be run as an ordinary user to prove anything.

@@ -124,6 +124,11 @@
         QTest::newRow("not written with a trailing slash") << "/usr/" << false;
         QTest::newRow("not a folder one can write in") << "ROOT/plain-file/below" << false;
         QTest::newRow("gone") << "ROOT/gone" << false;
+        // This one exists, unlike the two above, but without write permission.
+        QTest::newRow("read-only folder") << "ROOT/read-only" << false;
+        // A system folder is known by its full path, so a folder of the user's may share its
+        // name.
+        QTest::newRow("a folder of the user's named like a system folder") << "ROOT/etc" << true;
     }
     void startFolder()
     {
@@ -132,6 +137,15 @@
         Touch(m_root.filePath("plain-file"));
         // The data rows cannot know the temporary root, so ROOT is replaced with its path here.
         current.replace("ROOT", m_root.path());
+        // Both folders must really exist; the rows about them would otherwise only test a missing
+        // folder.
+        QVERIFY(QDir().mkpath(m_root.filePath("etc")));
+        const QString readOnly = m_root.filePath("read-only");
+        QVERIFY(QDir().mkpath(readOnly));
+        QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+        // The superuser can write there all the same, and keeping the folder is then right.
+        if (current == readOnly && QFileInfo(readOnly).isWritable())
+            QSKIP("This user can write in a read-only folder.");
         // The home folder is only a fallback value to compare against; the test never creates it.
         const QString home = QStringLiteral("/home/operator");
         QCOMPARE(StartFolder(current, home), kept ? current : home);
